The depth map and refocus previews share one status overlay, but each view treats it as its own. A cancelled or completed generation hides the overlay even when the other view's progress or failure is standing there, and its status texts overwrite the other view's. A new generation also shows the overlay with whatever text was left from before, so an old failure can appear over a different image until the first status arrives. A view should leave the overlay alone while the other one holds it, and a generation should start with a blank overlay.

The overlay behind `statusPlugin` is one object used by several mediators. The comment in `clearFailure` says so: the other toggle's mediator may have its failure there by now, because turning one toggle on turns the other off. `BokehViewMediator` and `DepthViewMediator` both build on this class, one with `REFOCUSED_IMAGE` and the other with `DEPTH_IMAGE`. Yet `clearFailure` is the only one of these handlers that asks whose text is showing before it acts. `onGenerationCompleted` and `onGenerationCancelled` call `setEnabled(false)` unconditionally, and `onStatusUpdate` writes its message unconditionally.

Take a depth generation that is running when the refocus generation starts. If the depth cancellation arrives after the refocus start, the present `onGenerationCancelled` of the depth mediator disables the overlay, and the refocus job goes on with its progress hidden. If the cancellation arrives first, everything looks right. Which order occurs depends on how the toggles exclude each other, which I still have to check. The mediator should not depend on that order in any case.

The second weakness needs only one mediator. `onGenerationStarted` clears `shownFailure` and enables the overlay, but it leaves the stored message as it was. Suppose a generation fails and `failureText` gives a text T. Later `clearFailure` finds T on the overlay, hides it and forgets it, but T remains the plugin's message. The next start enables the overlay again, so T is painted over an image it has nothing to do with until the first status replaces it. With the new lines the start stores an empty text first, and an empty text draws nothing, so the user sees a blank overlay and then the real progress.

The missing piece of information is who holds the overlay. Comparing texts, as `clearFailure` does, cannot supply it in general: progress messages change all the time, and two mediators could produce the same failure text. A boolean inside the mediator is not enough either, because a mediator does not learn when the other one takes the overlay over. The record has to live where both can reach it, and the object they share here is the plugin itself.

I therefore keep the holder as a dynamic property on the plugin, handled by three small functions local to this source file. `takeOverlay` records the mediator, sets the text and enables the plugin. `releaseOverlay` hides the plugin and removes the record, unless another mediator is recorded. `isHeldByOther` answers the question for both the release and the status texts. A proper member on `StatusMessagePlugin` would be more visible, but that class is a general text overlay, and which generation its text belongs to is the mediators' concern. A static map from plugin to mediator would work too, but its entries would need cleaning up when a plugin dies, whereas the property disappears with the plugin.

The property holds a `QPointer<QObject>` and not a raw pointer. If a mediator is destroyed while it is recorded, the pointer becomes null and the overlay counts as free. With a raw pointer the remaining mediator would be locked out by an object that no longer exists, or a new mediator at the same address could be mistaken for the old one.

The rule is deliberately asymmetric. A start and a failure always take the overlay, because each is the latest news and the user should see it. A status update, a completion and a cancellation respect another holder. When nobody is recorded, these three act exactly as they do today: the text is written and the overlay is hidden. This matters for callers that enable the plugin directly or deliver a status without a preceding start.

Running the two-mediator example through the new lines, the refocus start records the refocus mediator with an empty text and leaves the overlay enabled. The late depth cancellation then finds another holder and returns, so `isEnabled()` stays true where it is false today. A late depth status "Estimating" is dropped, whereas today it replaces the refocus text. When the refocus generation completes, its own mediator is the holder, so the overlay is hidden and becomes free.

In `clearFailure` I keep the text comparison in front of the release. It still protects a text that something else wrote on the plugin without becoming the holder, and it protects this mediator's own later status text as it does now. The holder check adds the one case that the comparison misses, where the other mediator's failure reads exactly the same. `shownFailure` is cleared in either case, so a mediator whose failure was overwritten does not return to it later.

Blanking the text at the start assumes that no status of the new generation arrives before `generationStarted`. Such a status would be lost until the next one came. The toggle actions probably announce the start before the job reports anything, but I want to confirm that. `onStatusUpdate` is also virtual, so an override that writes to the plugin without calling the base version would bypass the holder check, and this too has to be checked. The preview mode condition in `onGenerationCompleted` is a separate matter, and I leave it alone.

Tests should put two mediators on one plugin. Start the first, start the second, then cancel or complete the first: the overlay must stay enabled, and a status from the first must not change the message. Completing the second must then hide it. Two further cases belong there: both mediators failing with identical text, where only the holder's `clearFailure` hides the overlay, and a holder destroyed before the other mediator completes. With a single mediator, a failure followed by a start must leave the overlay enabled with an empty message.

@@ -4,7 +4,40 @@
 #include "tavrimond/actions/GenerationToggleAction.h"
 #include "tavrimond/gui/tools/StatusMessagePlugin.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace tavrimond {
+
+namespace {
+
+// The overlay's dynamic property that names its holder: the mediator that last took it over for
+// its progress or failure. It is kept on the overlay because that is what the mediators share; the
+// QPointer in it frees the overlay when its holder is destroyed.
+constexpr char overlayHolderProperty[] = "generationMessageHolder";
+
+// False as well when nobody holds the overlay.
+bool isHeldByOther(const StatusMessagePlugin* overlay, const QObject* mediator) {
+    const auto holder = overlay->property(overlayHolderProperty).value<QPointer<QObject>>();
+    return !holder.isNull() && holder.data() != mediator;
+}
+
+// Shows the text and makes the mediator the holder, whoever held the overlay before.
+void takeOverlay(StatusMessagePlugin* overlay, QObject* mediator, const QString& text) {
+    overlay->setProperty(overlayHolderProperty, QVariant::fromValue(QPointer<QObject>(mediator)));
+    overlay->setMessage(text);
+    overlay->setEnabled(true);
+}
+
+// Hides the overlay and leaves it without a holder, unless another mediator holds it.
+void releaseOverlay(StatusMessagePlugin* overlay, const QObject* mediator) {
+    if (isHeldByOther(overlay, mediator))
+        return;
+    overlay->setProperty(overlayHolderProperty, QVariant());
+    overlay->setEnabled(false);
+}
+
+} // namespace
 
 GenerationViewMediator::GenerationViewMediator(GenerationToggleAction* toggleAction,
                                                ThumbListViewMediator* thumbMediator,
@@ -12,8 +45,9 @@
                                                QObject* parent)
     : QObject(parent), toggleAction(toggleAction), thumbMediator(thumbMediator), statusPlugin(statusPlugin),
       generatedMode(generatedMode) {
-    // All five of the toggle's generation signals drive the overlay, and only the completion can
-    // change the preview mode.
+    // All five of the toggle's generation signals drive the overlay: a start and a failure take it
+    // over, the other three leave it alone while another mediator holds it. Only the completion
+    // can change the preview mode.
     connect(toggleAction, &GenerationToggleAction::generationStarted, this,
             &GenerationViewMediator::onGenerationStarted);
     connect(toggleAction, &GenerationToggleAction::generationCompleted, this,
@@ -38,9 +72,10 @@
     if (shownFailure.isEmpty())
         return;
     // The overlay is shared with the other toggle's mediator, whose failure may stand there by
-    // now (turning one toggle on turns the other off): only this mediator's own text goes.
+    // now (turning one toggle on turns the other off), perhaps in the very same words: only this
+    // mediator's own text goes.
     if (statusPlugin->getMessage() == shownFailure)
-        statusPlugin->setEnabled(false);
+        releaseOverlay(statusPlugin, this);
     shownFailure.clear();
 }
 
@@ -72,20 +107,25 @@
 
 void GenerationViewMediator::onGenerationStarted() {
     // The overlay is taken over for progress text, so a failure recorded earlier no longer stands
-    // there and must not be cleared later.
+    // there and must not be cleared later. It starts out blank, because the text left on it
+    // belongs to an earlier generation or to another mediator.
     shownFailure.clear();
-    statusPlugin->setEnabled(true);
+    takeOverlay(statusPlugin, this, QString());
 }
 
-// Only the text changes here; whether the overlay is visible is decided by the start, completion,
-// failure and cancel handlers.
-void GenerationViewMediator::onStatusUpdate(const Status& status) { statusPlugin->setMessage(status.getMessage()); }
+// Only the text changes here, and not while another mediator holds the overlay; whether the
+// overlay is visible is decided by the start, completion, failure and cancel handlers.
+void GenerationViewMediator::onStatusUpdate(const Status& status) {
+    if (!isHeldByOther(statusPlugin, this))
+        statusPlugin->setMessage(status.getMessage());
+}
 
 void GenerationViewMediator::onGenerationCompleted(std::shared_ptr<FileData> file) {
-    // The overlay is hidden for any completion. The preview mode switches only when the toggle is
-    // still on and the result belongs to the file still followed. A file the user has already left
-    // keeps its stored result without it being shown.
-    statusPlugin->setEnabled(false);
+    // Whatever file has completed, the overlay is hidden unless another mediator holds it. The
+    // preview mode switches only when the toggle is still on and the result belongs to the file
+    // still followed. A file the user has already left keeps its stored result without it being
+    // shown.
+    releaseOverlay(statusPlugin, this);
     if (toggleAction->isChecked() && file && file == currentFile)
         thumbMediator->setPreviewMode(generatedMode);
 }
@@ -94,11 +134,11 @@
     // The message stays on the source image until the user moves on: another file, the
     // toggle off, or a new generation.
     shownFailure = failureText(error);
-    statusPlugin->setMessage(shownFailure);
-    statusPlugin->setEnabled(true);
+    takeOverlay(statusPlugin, this, shownFailure);
 }
 
-// Hides the overlay without clearing shownFailure.
-void GenerationViewMediator::onGenerationCancelled() { statusPlugin->setEnabled(false); }
+// Hides the overlay without clearing shownFailure. When the other toggle's generation has already
+// taken the overlay over, its progress stays visible.
+void GenerationViewMediator::onGenerationCancelled() { releaseOverlay(statusPlugin, this); }
 
 } // namespace tavrimond
